A printer reached over a link-local IPv6 address needs a zone in its device URI, and breakConnection does not understand the ways URIs spell one. For `socket://[fe80::1%25eth0]:9100` or `socket://[v1.fe80::1+eth0]:9100` it looks up the wrong host, so the blocked write is not broken off. Please accept both spellings, and keep a zone written with a bare percent sign, such as `%eth0`, working. Where the URI and the connection both carry a zone, the zones must agree, so that a printer with the same address and port on another interface keeps its connection.

breakConnection has to find the connection that belongs to a device URI, and for a bracketed host it currently takes the text between the brackets exactly as it stands. That is right for a plain address such as fe80::1. It is wrong once the address carries a zone, because a URI does not write a zone the way the resolver expects it. A link-local address is normally ambiguous without a zone, so these are the very URIs that need one.

Take "[fe80::1%25eth0]:9100". In a URI the percent sign itself has to be escaped, so %25eth0 means zone eth0. The present line makes host "fe80::1%25eth0", which a resolver reads as zone 25eth0, and an interface of that name is unlikely to exist. The older spelling "[v1.fe80::1+eth0]:9100" gives host "v1.fe80::1+eth0", which is not an address at all. In both cases the lookup probably fails, breakConnection returns false, and the write stays blocked. With the change, both inputs give host "fe80::1%eth0".

I put the translation in a small helper, bracketedHost, in the anonymous namespace. General percent-decoding of the host would also handle the first spelling, but it would do nothing for the v1. form and would touch hosts that need no decoding. Parsing the address myself and calling if_nametoindex would duplicate what the resolver already does with "address%zone". Rewriting the text into that form is the smallest step, and an unknown interface still ends as an ordinary failed lookup.

The helper has a few inputs to be careful with. A bare "fe80::1%eth0" is not a well-formed URI host, but it is passed on unchanged today and presumably works, so it must come through as it is. "fe80::1%25" with nothing after the 25 can only sensibly mean interface index 25, so I leave that alone too. "fe80::1%251" is truly ambiguous, and there I follow the URI rule and read zone 1; anyone who meant index 251 has to write %25251. "v1.fe80::1" without a plus sign simply loses its prefix.

Getting the host right exposes a second gap in samePeer. Its IPv6 branch compares sin6_port and the sixteen address bytes and ignores sin6_scope_id. Two printers can both be fe80::1 on port 9100, one on eth0 and one on wlan0, and a URI naming eth0 would match the connection on wlan0 as well. Accepting zones in the URI while ignoring them in the match would be misleading, because the user has said which interface is meant.

I don't want strict equality of the scope ids, though. A URI without a zone resolves with scope 0, while the connected peer may well report the index of its interface, and such a pair matches today. The reverse can also occur, with a zone on the URI side and 0 in the peer address. So the ids only have to agree when both are non-zero. With ids 2 and 3 the present code returns true and the new code returns false; with 0 and 3 it returns true before and after. The ids are interface indexes in host byte order on both sides, so they can be compared directly.

This does narrow one existing result: a bare %eth0 URI, or a name that resolves to a scoped address, no longer matches a peer on a different interface. That is intended. The comment above samePeer says that peers match by port and address alone, which stops being true, so it has to mention the zone and its byte order.

A test of the parsing should pin down both spellings, the bare percent form, the lone %25 and a plain bracketed address. Since the helper is internal, that has to go through breakConnection, for instance with a listener on a link-local address of a test interface, where each spelling should return true while a connection is open. The scope rule needs two interfaces carrying the same peer address, probably in a network namespace, and should check that only the named one is shut down.

@@ -15,8 +15,9 @@
 namespace vexo::app {
 namespace {
 
-// Only IPv4 and IPv6 peers can match, by port and address alone; both sides hold these in network
-// byte order, so no conversion is needed.
+// Only IPv4 and IPv6 peers can match, by port and address, and for IPv6 also by zone where both
+// sides have one. Both sides hold port and address in network byte order and the zone in host byte
+// order, so no conversion is needed.
 bool samePeer(const sockaddr_storage& a, const sockaddr* b)
 {
     if (a.ss_family != b->sa_family)
@@ -29,9 +30,37 @@
     if (a.ss_family == AF_INET6) {
         const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
         const auto* y = reinterpret_cast<const sockaddr_in6*>(b);
-        return x->sin6_port == y->sin6_port && std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+        if (x->sin6_port != y->sin6_port || std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) != 0)
+            return false;
+        // The same link-local address can exist on several interfaces. Zero means that no zone is
+        // known, as for a URI that names none, and then the address has to do.
+        return x->sin6_scope_id == 0 || y->sin6_scope_id == 0 || x->sin6_scope_id == y->sin6_scope_id;
     }
     return false;
+}
+
+// Turns the text between the brackets of a URI's host into the "address%zone" that getaddrinfo
+// takes. "fe80::1%25eth0" and the older "v1.fe80::1+eth0" both give "fe80::1%eth0"; an address
+// without a zone, or with a bare "%eth0", stays as it is.
+std::string bracketedHost(std::string_view inside)
+{
+    constexpr std::string_view kVersion = "v1.";
+    constexpr std::string_view kEscapedPercent = "%25";
+    if (inside.substr(0, kVersion.size()) == kVersion) {
+        std::string host(inside.substr(kVersion.size()));
+        const size_t plus = host.find('+');
+        if (plus != std::string::npos)
+            host[plus] = '%';
+        return host;
+    }
+    const size_t percent = inside.find(kEscapedPercent);
+    // With nothing after it, "%25" is no escape but a bare percent sign and interface index 25.
+    if (percent == std::string_view::npos || percent + kEscapedPercent.size() == inside.size())
+        return std::string(inside);
+    std::string host(inside.substr(0, percent));
+    host += '%';
+    host += inside.substr(percent + kEscapedPercent.size());
+    return host;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
         const size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return false;
-        host = std::string(rest.substr(1, close - 1));
+        host = bracketedHost(rest.substr(1, close - 1));
         if (rest.substr(close + 1, 1) == ":")
             port = std::string(rest.substr(close + 2));
     } else {
